The InvokeMember test checks only the exception when a call is refused, so it would still pass if the method had run before the exception was raised. The test should fail when a refused call reaches Poke or Twice, because a refusal must have no side effects.

The refusal loop compares only ClassNameOf(result.exception) with the expected class name. The call log s_Calls is compared once, before the refusals begin, and nothing reads it afterwards. The table still includes two methods that really exist on the behaviour, Poke with a boxed int and Twice with the string "x". For those two rows the right exception does not prove that the method stayed untouched. Twice adds a second gap: it only returns value * 2, so a call to it leaves no trace even if someone did look at the log.

Suppose InvokeMember ran Poke and then raised System.MissingMethodException for the extra argument. The log would grow from "greet Ada", "poke" to "greet Ada", "poke", "poke", and the test would still pass. If I clear the log before each row and expect it to be empty afterwards, that row finds "poke" and fails with the row's name. Similarly, if Twice were handed the string and its reference were misread as a number, nothing would show today. Once Twice records its argument, the row would hold a "twice" entry and fail.

I prefer recording in Twice to checking only Poke, because the type mismatch is the case where a wrong call would do the most harm: the method would compute with a value that was never an int. Clearing per row, rather than comparing the whole log once after the loop, ties a failure to the member that caused it and keeps one bad row from failing the rows after it.

The expectation for the successful calls has to change as well, since Twice now leaves an entry between the other two: "greet Ada", "twice 7", "poke". This also pins down that the boxed 7 arrives unboxed as 7, while the existing check on 14 covers the result. The rows for GetHashCode, ToString and Missing gain little from the empty log, because the first two are class library methods that do not write to it and the third names no method. InvokeMember is documented to raise when no method takes the arguments or when the parameter cannot take the argument, so the stricter checks should hold for the program as it stands.

@@ -72,9 +72,11 @@
     return ozmirt_string_new("hello");
 }
 // Takes and returns a bare int32, so a call through InvokeMember needs the argument unboxed and
-// the result boxed.
+// the result boxed. The argument is logged, so that a call shows even when its result is lost to
+// an exception.
 int32_t Twice(Counter*, int32_t value)
 {
+    s_Calls.push_back("twice " + std::to_string(value));
     return value * 2;
 }
 void Poke(Counter*)
@@ -191,8 +193,9 @@
     // A null argument means a call without arguments, which is what lets Poke be found although it
     // takes none.
     ASSERT_EQ(nullptr, Call(setup, "InvokeMember", nullptr, {counter, ozmirt_string_new("Poke"), nullptr}).exception);
-    // Twice writes nothing to the log, so three successful calls leave two entries.
-    EXPECT_EQ((std::vector<std::string>{"greet Ada", "poke"}), s_Calls);
+    // Each of the three successful calls leaves one entry, and the one of Twice shows that the
+    // boxed 7 reached it as a bare 7.
+    EXPECT_EQ((std::vector<std::string>{"greet Ada", "twice 7", "poke"}), s_Calls);
 
     struct Refusal
     {
@@ -213,9 +216,14 @@
     };
     for (const Refusal& r : refusals)
     {
+        // Emptied for every row, so that an entry found below belongs to this refusal.
+        s_Calls.clear();
         const CallResult result =
             Call(setup, "InvokeMember", nullptr, {counter, ozmirt_string_new(r.name), r.argument});
         EXPECT_EQ(r.exception, ClassNameOf(result.exception)) << r.name;
+        // The exception alone does not show this: Poke and Twice exist, and could have run before
+        // it was raised.
+        EXPECT_EQ(std::vector<std::string>(), s_Calls) << r.name << " is refused before it runs";
     }
 }
 } // namespace
